CGePolyline3d can be asked for the point, or the point and tangent, at a fraction of a numbered segment, but the tests never call PointOnSegment or TanVecOnSegment directly. A regression in their answers, or in leaving the outputs alone when the segment does not exist, could go unnoticed. Please cover valid segments, a zero-length segment, segment numbers outside the chain, and polylines loaded without vertices.

PointOnSegment and TanVecOnSegment take the segment number and the fraction as separate arguments, and they return a bool. The class declares that they return false and write nothing when the segment does not exist. No test calls either of them by name, so that return value and the untouched outputs are unchecked. The loop over the stored counts 1, 0 and -5 shows the same gap: it checks that GetEndPoint leaves p at 9 and that IsClosed answers 0, but it asks nothing about a segment.

I give the two queries a test of their own instead of relying on calls that take a combined parameter k + f. A combined parameter cannot express the end of a segment, because segment 2 with fraction 1.0 adds up to 3.0, which reads as the start of segment 3. It also gives the caller no success flag. The polylines without vertices belong in the existing loop, because it already builds them from the hostile counts and has a p filled with 9 to compare against.

The expected values follow from linear interpolation. Segment 2 of kOpen runs from (3, 0, 0) to (3, 4, 0), so fraction 0.5 must give (3, 2, 0), and fraction 0.25 must give (3, 1, 0) with the unit tangent (0, 1, 0). Fraction 1.0 on segment 3 must give the last vertex. I use a tolerance of 1e-12 because these checks are about the right segment and fraction, not about the exact rounding of the interpolation. I check only the point at fraction 1.0, since the declaration does not spell out how the tangent is chosen at the far end.

The zero-length segment needs its own case. With vertices (0, 0, 0), (0, 0, 0) and (0, 2, 0), segment 1 has no direction. TanVecOnSegment is declared to give the same tangent as GetTanVecAt, which here is the raw difference (0, 2, 0) to the next distinct vertex. A well-meant normalisation in one of the two functions would make them disagree, so the test pins the unnormalised vector together with the point (0, 0, 0).

For missing segments I use -1, 0 and 4 on the three-segment chain, which covers both sides of the valid range 1 to 3. The outputs start at -7 in all three coordinates and are compared as whole points, so a partial write is caught too. For segment 4 today, a wrongly returned true or an overwritten point fails no direct check of these functions; with the new test, either one fails. In the loop, a stored count of 1 leaves zero vertices and a null m_pVertex, so asking for segment 1 there also guards against reading through that null pointer. The class itself needs no change, because these checks only state what it already declares.

@@ -79,6 +79,34 @@
   delete[] params;
 }
 
+TEST_F(Polyline3d, SegmentQueries) {
+  const auto pl = Make(kOpen);
+  double p[3], v[3];
+  // Segment 2 runs from (3, 0, 0) to (3, 4, 0).
+  ASSERT_TRUE(pl->PointOnSegment(2, 0.5, p));
+  EXPECT_PT_NEAR(p, (std::array<double, 3>{3, 2, 0}), 1e-12);
+  // With the segment passed apart, fraction 1 is the end of that segment.
+  ASSERT_TRUE(pl->PointOnSegment(3, 1.0, p));
+  EXPECT_PT_NEAR(p, kOpen[3], 1e-12);
+  ASSERT_TRUE(pl->TanVecOnSegment(2, 0.25, p, v));
+  EXPECT_PT_NEAR(p, (std::array<double, 3>{3, 1, 0}), 1e-12);
+  EXPECT_PT_NEAR(v, (std::array<double, 3>{0, 1, 0}), 1e-12);
+  // A zero-length segment gives the raw difference to the next distinct vertex, as GetTanVecAt does.
+  const auto dup = Make({{0, 0, 0}, {0, 0, 0}, {0, 2, 0}});
+  ASSERT_TRUE(dup->TanVecOnSegment(1, 0.5, p, v));
+  EXPECT_PT_NEAR(p, (std::array<double, 3>{0, 0, 0}), 0.0);
+  EXPECT_PT_NEAR(v, (std::array<double, 3>{0, 2, 0}), 0.0);
+  // Segments count from 1 to 3 here; any other number answers false and writes nothing.
+  const std::array<double, 3> untouched = {-7, -7, -7};
+  for (const int k : {-1, 0, 4}) {
+    double q[3] = {-7, -7, -7}, w[3] = {-7, -7, -7};
+    EXPECT_FALSE(pl->PointOnSegment(k, 0.5, q)) << k;
+    EXPECT_FALSE(pl->TanVecOnSegment(k, 0.5, q, w)) << k;
+    EXPECT_PT_NEAR(q, untouched, 0.0) << k;
+    EXPECT_PT_NEAR(w, untouched, 0.0) << k;
+  }
+}
+
 TEST_F(Polyline3d, EvParamWalksTheSegments) {
   auto pl = Make(kOpen);
   struct Row {
@@ -295,6 +323,12 @@
     few.GetEndPoint(p);
     EXPECT_EQ(p[0], 9.0);
     EXPECT_EQ(few.IsClosed(0.01), 0);
+    // Without vertices there is no segment 1 either: both queries answer false and write nothing.
+    double v[3] = {9, 9, 9};
+    EXPECT_FALSE(few.PointOnSegment(1, 0.5, p)) << c;
+    EXPECT_FALSE(few.TanVecOnSegment(1, 0.5, p, v)) << c;
+    EXPECT_EQ(p[0], 9.0);
+    EXPECT_EQ(v[0], 9.0);
   }
   CGePolyline3d empty;
   const auto eb = Fields(empty);
